The profile header reading benchmark accepts a truncated profile file, or a header that unpacks to fewer bytes than a full one, and it never fills in a header stored unpacked. Such short headers should end the run with the existing error, and unpacked ones should be read properly, so the baseline measures complete headers.

The benchmark reads a record header, checks `storedSize` against the `stored` buffer, reads that many bytes and then unpacks them. Both `ReadFile` calls pass `got`, but the condition never looks at it. A read that meets the end of the file probably still returns success with a smaller count, so a truncated file gets through. The branch for an unpacked header has a second gap: when `record.storedSize == sizeof header`, the condition is satisfied at once and nothing moves the bytes from `stored` into `header`. Finally, `uncompress` writes the unpacked length into `size`, and that value is ignored too.

Take a record that announces 708 bytes, the size of a profile header, in a file where only 100 follow. Today the second read leaves 100 in `got`, the size comparison holds, and `ok` is true although `header` received nothing. With the counts compared, 100 differs from 708 and the run stops with "reading a header failed". Now take a packed header of 300 stored bytes that unpacks to 500. Today `Z_OK` is enough; with `size` compared against `sizeof header`, it is refused. An intact 708-byte unpacked header passes in both cases, but only the new code copies it into `header`.

I keep the reads in one short-circuit condition, because `storedSize` must still be checked before it serves as a read length, and `got` must be compared right after each read, before the next one overwrites it. The unpacking moves after `CloseHandle`: it needs only the bytes already in memory, and the handle is still closed before any error return. Copying with `std::memcpy` suits the unpacked case better than reading straight into `header`, which would need a separate read path for each form. It needs `<cstring>`.

A stream that unpacks to more than the header already fails, since `uncompress` has no room for it. Complete profiles written by the backup service should pass as before, because the protocol fixes the header at 708 bytes. The extra comparisons cost next to nothing beside opening and reading a file, so I expect the baseline to stay comparable. A check by hand should cover a file cut inside the record header, one cut inside the stored bytes, and an intact unpacked header.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,14 +114,20 @@
       // so each file starts with a fresh value.
       uLongf size = sizeof header;
       // The order matters: storedSize comes from the file and is checked against the buffer before
-      // it is used as a read length. A stored size equal to the header's own means it is not
-      // packed, and uncompress is skipped.
-      const bool ok = f != INVALID_HANDLE_VALUE && ReadFile(f, &record, sizeof record, &got, nullptr) &&
-                      record.storedSize <= sizeof stored && ReadFile(f, stored, record.storedSize, &got, nullptr) &&
-                      (record.storedSize == sizeof header ||
-                       uncompress(reinterpret_cast<Bytef *>(&header), &size, stored, record.storedSize) == Z_OK);
+      // it is used as a read length. A read that succeeds can still come up short at the end of
+      // the file, so got is compared after each one.
+      bool ok = f != INVALID_HANDLE_VALUE && ReadFile(f, &record, sizeof record, &got, nullptr) &&
+                got == sizeof record && record.storedSize <= sizeof stored &&
+                ReadFile(f, stored, record.storedSize, &got, nullptr) && got == record.storedSize;
       // Closed before ok is looked at, so the error return leaves no handle open.
       if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+      // A stored size equal to the header's own means it is not packed, and the bytes are copied as
+      // they are. A packed one must unpack to the whole header.
+      if (ok && record.storedSize == sizeof header)
+        std::memcpy(&header, stored, sizeof header);
+      else if (ok)
+        ok = uncompress(reinterpret_cast<Bytef *>(&header), &size, stored, record.storedSize) == Z_OK &&
+             size == sizeof header;
       if (!ok) {
         state.SkipWithError("reading a header failed");
         return;
